The leftover tests check which archive takes the stray segments when a recording has no archive yet or only its first one. A recording that has already reached its second archive is not covered, and neither are the base and archive index that the search reports beside the archive path. A mistake there could put segments into the wrong archive unnoticed. Please cover a recording with two archives, found from its plain name and from either archive. Also pin the reported base and index, the range of archive names that lead back to the recording, and the files left after a next-pass segment is packed.

The search for leftovers answers with four things: the recording's base, the index of the archive, the archive's path and the segments. In the test for a segment without an archive, the present lines compare only the path, `run.Zip`, and the list holding `run.000`. If `archiveIndex` came back as 5 with the path still right, those two checks would pass. The index presumably matters to `PackLeftovers` when it has to move on to the following archive, so a wrong one could misplace a segment without any check at the search itself failing.

The larger gap is the recording that is past its first archive. The header says that leftovers go to the newest archive of the recording, else to its first. The next-pass test ends with one entry in `run.001.Zip`, but there the second archive comes into being during packing. What I want is a search that starts with both archives on disk and has to choose between them.

The new test therefore builds `run.Zip` with `run.000` and `run.001`, then `run.001.Zip` with a `run.000` of other bytes, and leaves a loose `run.001` beside them. The expected answer is base `run`, index 1, archive `run.001.Zip` and the single segment `run.001`. I ask from `run`, `run.Zip` and `run.001.Zip` in turn, because the header promises that the recording's name and any of its archives lead to the same result. The name is streamed into each check, so a failure says which spelling went wrong.

The word newest needs care. It may mean the highest index or the latest modification time, and I would have to check the implementation to know which. Two archives written one after the other in a test could also carry the same timestamp on a coarse file system. I do not want the test to depend on either, so a small fixture helper, `MakeOlder`, sets an archive's modification time back by an hour. With `run.Zip` dated back, `run.001.Zip` is the newest under both readings. Sleeping between the writes would be slower and would still depend on the clock's resolution.

`MakeOlder` opens the file with `QIODevice::ReadWrite`, which does not truncate an existing file, so the archive's contents survive. `setFileTime` needs the file to be open, and I assert both steps so that a platform which refuses to change the time shows up at the helper. The time comes from `QDateTime`, which means one more Qt include.

After the search, the new test packs and looks at both archives. The loose `run.001` is `Pattern(100, 3)`, while the `run.001` in `run.Zip` is `Pattern(100, 1)`. The first byte is 39 in the loose file and 13 in the archived one, so the two cannot be confused. `run.Zip` must still hold two entries with its own `run.001` unchanged, and `run.001.Zip` must hold the loose one as its second entry. If the search chose `run.Zip` instead, the bytes would probably still end up in `run.001.Zip` through the next-pass rule. That is why the index and path are checked before packing and not only the final contents.

The archive names deserve the same attention at their upper end. The table of `RecordingBase` cases has `run.020.Zip` giving `run.020`, but the row carries no explanation, and `run.019.Zip` is not beside it. The indexes run from 0 to `kArchiveCount - 1`, and `kArchiveCount` is 20, so 019 is the last valid number and 020 the first that belongs to the user. With the two rows together, `run.019.Zip` gives `run` and `run.020.Zip` gives `run.020`, and an off-by-one in either direction fails.

I also loop over the whole index range and feed each result of `ArchiveName` back to `RecordingBase`. That ties the function that forms names to the one that takes them apart, and it follows `kArchiveCount` if the count changes. The literal rows stay useful, because a loop alone could agree with itself while both functions used some unexpected spelling. In the two search tests I likewise compare `found.archive` with the name formed from `found.base` and `found.archiveIndex`, so the three fields have to describe the same file.

The next-pass test needs only a little more. Its present lines check the number of entries in both archives and the bytes of the one in `run.001.Zip`. They check neither the entry's name nor whether the loose file is gone. A packer that copied the bytes and left `run.000` on disk would pass. I add the name `run.000` and a folder listing of exactly `run.001.Zip` and `run.Zip`.

I leave out what happens after the last archive. The names are used again from the first, but I would have to confirm how packing treats an archive that is already full of older segments before I could state an expectation. The checks I add rest on the header's promises and on the naming that these tests already rely on, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -29,6 +30,14 @@
                                                 error));
         QFile::remove(Path(segment));
     }
+    // Sets an archive's modification time back by an hour, so that one written right after it is
+    // the newer of the two however coarse the file system's clock is.
+    void MakeOlder(const QString& archive) {
+        QFile file(Path(archive));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     QTemporaryDir dir;
@@ -48,10 +57,16 @@
         {"run.003.ZIP", "run"},
         {"run.000", "run"},
         {"other.003.Zip", "other.003"},  // no other.Zip: the digits are the user's
-        {"run.020.Zip", "run.020"},
+        {"run.019.Zip", "run"},      // the last archive a recording can have
+        {"run.020.Zip", "run.020"},  // past the last one: the digits are the user's
     };
     for (const auto& c : cases)
         EXPECT_EQ(record::RecordingBase(Path(c.name)), Path(c.base)) << c.name;
+    // Whatever name an archive is given leads back to the recording.
+    for (int i = 0; i < record::kArchiveCount; ++i) {
+        const QString archive = record::ArchiveName(Path("run"), i);
+        EXPECT_EQ(record::RecordingBase(archive), Path("run")) << archive.toStdString();
+    }
 }
 
 // A crash before the first pack left run.000 and no archive; nothing ever packed it.
@@ -59,6 +74,9 @@
     WriteAll(Path("run.000"), Pattern(3000));
     const record::Leftovers found = record::FindLeftovers(Path("run.Zip"));
     EXPECT_EQ(found.archive, Path("run.Zip"));
+    EXPECT_EQ(found.base, Path("run"));
+    EXPECT_EQ(found.archiveIndex, 0);
+    EXPECT_EQ(found.archive, record::ArchiveName(found.base, found.archiveIndex));
     EXPECT_EQ(found.segments, QStringList{Path("run.000")});
     QString error;
     ASSERT_TRUE(record::PackLeftovers(found, error)) << error.toStdString();
@@ -102,7 +120,38 @@
     EXPECT_EQ(Entries(Path("run.Zip")).size(), 1u);
     const auto next = Entries(Path("run.001.Zip"));
     ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].first, "run.000");
     EXPECT_EQ(next[0].second, Pattern(100, 7));
+    EXPECT_EQ(Files(), QStringList({"run.001.Zip", "run.Zip"}));
+}
+
+TEST_F(Leftovers, ARecordingPastItsFirstArchiveIsPackedIntoItsNewest) {
+    // The second pass has reached run.001.Zip, which lacks the run.001 on disk. run.Zip holds a
+    // run.001 of the first pass, which must stay as it is.
+    Archive("run.Zip", "run.000", Pattern(100, 0));
+    Archive("run.Zip", "run.001", Pattern(100, 1));
+    Archive("run.001.Zip", "run.000", Pattern(100, 2));
+    MakeOlder("run.Zip");
+    WriteAll(Path("run.001"), Pattern(100, 3));
+    for (const char* name : {"run", "run.Zip", "run.001.Zip"}) {
+        const record::Leftovers found = record::FindLeftovers(Path(name));
+        EXPECT_EQ(found.base, Path("run")) << name;
+        EXPECT_EQ(found.archiveIndex, 1) << name;
+        EXPECT_EQ(found.archive, Path("run.001.Zip")) << name;
+        EXPECT_EQ(found.archive, record::ArchiveName(found.base, found.archiveIndex)) << name;
+        EXPECT_EQ(found.segments, QStringList{Path("run.001")}) << name;
+    }
+    QString error;
+    ASSERT_TRUE(record::PackLeftovers(record::FindLeftovers(Path("run")), error))
+        << error.toStdString();
+    const auto first = Entries(Path("run.Zip"));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].second, Pattern(100, 1));
+    const auto newest = Entries(Path("run.001.Zip"));
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[1].first, "run.001");
+    EXPECT_EQ(newest[1].second, Pattern(100, 3));
+    EXPECT_EQ(Files(), QStringList({"run.001.Zip", "run.Zip"}));
 }
 
 TEST_F(Leftovers, ASegmentThatCannotBePackedStaysAndIsNamed) {
